The tests for texts of controls and menu items only check the length limit with one 307-character ASCII text. That text is far from both the 255-unit menu limit and the 511-unit control limit, so an off-by-one error, or a length counted in bytes instead of UTF-16 units, would go unnoticed. The separate limit of 1023 UTF-8 bytes is not tested there at all. Please cover the longest accepted text and the first refused one for these limits, including accented letters and emoji, so that a translated label cannot silently stay in English.

`TranslateControlText` documents three conditions on length: the text is non-empty, it is at most `max_units` UTF-16 units long, and it is at most `kControlTextBytes` bytes long. The header sets `kMenuTextUnits` to 255, `kControlTextUnits` to 511 and `kControlTextBytes` to 1023. These numbers decide whether a label is translated or stays as it was written, so the tests should fail as soon as a comparison with one of them is off by one.

The present check registers `TestKey(std::string(300, 'm'))`. The prefix `"(test) "` has 7 characters, so this key has 307 units. It expects a refusal with `kMenuTextUnits` and a translation with `kControlTextUnits`. Both answers are right, but 307 lies 52 above the first limit and 204 below the second. A comparison with `<` instead of `<=` gives exactly the same two answers.

The key is also pure ASCII, so its byte count and its unit count are both 307. An implementation that compares bytes with `max_units` passes as well. The program speaks French, so accented letters are ordinary input, and an emoji is the case where one character takes two units and four bytes. The check needs texts in which the two counts differ.

I therefore want keys of an exact length in UTF-16 units, built from a chosen character. `TestKeyOfUnits` starts with the test prefix, appends the character while it still fits, and fills a remaining single unit with a dot. The dot matters for the emoji: the prefix is 7 units, so 255 leaves room for exactly 124 emoji, while 256 leaves one unit over. Keeping the prefix is necessary because `IsTestKey` recognises registered test keys by it, and the check of the tables leaves those keys out.

The builder needs a count of units, so I add `Utf16Units`. For valid UTF-8 the rule is short: continuation bytes count nothing, a lead byte from 0xF0 upwards counts two, and any other byte counts one. I prefer this to writing precomputed repeat counts into each case, because such counts are hard to verify by eye and become wrong if the prefix changes. A helper that decides what the tests mean deserves its own small test, so I pin it with an empty text, a two-byte letter, the euro sign and an emoji, and I check that built keys have the requested length.

The unit test runs three characters against both limits. For each pair it registers a key of exactly `limit` units and another of `limit + 1` units. The first has to be translated to "juste", and the second has to be refused. With the emoji and the menu limit, the accepted key is 7 + 248 = 255 units and 7 + 496 = 503 bytes. A byte count compared with 255 would refuse it, so that mistake now fails, whereas the 307-character ASCII key could not reveal it.

A refusal alone proves little, because a key without an entry is also left untranslated. For this reason the longer key gets an entry too, and the test asks `Tr` for it and expects "trop". The neighbouring test of long keys already establishes that `Tr` finds an entry of any length, since its limit holds only for misses. When `Tr` finds the text and `TranslateControlText` does not replace it, the length is the only reason left.

The two limits must not hide each other. At 512 units the emoji key is 252 emoji and one dot after the prefix, which makes 7 + 1008 + 1 = 1016 bytes. The key of two-byte letters has 505 of them and reaches 1017 bytes. Both are below 1023, so the refusal comes from the units. I state this as an `ASSERT_LE` in the loop, so a later change of a constant or of the characters cannot turn the case into a test of the byte limit without anyone noticing.

The byte limit needs the opposite shape: many bytes and few units. The euro sign takes three bytes and one unit, so it suits this better than an emoji. After the 7-byte prefix there are 1016 bytes left, which hold 338 euro signs, and two ASCII letters bring the key to exactly 1023 bytes with 347 units. That key has to be translated. One more letter gives 1024 bytes and 348 units, still far below 511, and has to be refused. Here too the longer key has an entry that `Tr` finds.

In the existing check of the 307-unit key I also pass the key's own size as the limit, and then that size minus one. The first call has to succeed and the second has to fail. This shows that the argument itself is the inclusive bound, not merely that the two named constants work. I place these calls before the one with `kControlTextUnits`, so the existing comparison of `out` with "court" still reads the result of that call.

The test of long keys with an entry is the natural place to contrast the two rules. There `Tr` returns "long" for a key of 607 characters, and the comment says that its limit holds only for misses. A control text of that length is refused even though it has an entry, so I add that expectation beside it. In the same test, `two_unit_511` and `two_unit_512` are built with loops. `Repeat`, which the byte test needs anyway, expresses them directly as 255 emoji and a letter, and 256 emoji, so their contents stay the same.

I leave out one tempting check: that each built-in key fits the limit of a control. Some entries are probably message texts that never pass through `TranslateControlText`, so such a rule could reject valid entries. I also do not expect anything about `out` after a refusal, because the contract only promises that it is set when the function returns true. All expectations here follow from the documented conditions, so the program itself needs no change.

@@ -24,6 +24,30 @@
 std::string TestKey(const std::string& name) { return kTestKeyPrefix + name; }
 bool IsTestKey(const std::string& key) { return key.rfind(kTestKeyPrefix, 0) == 0; }
 
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// The length of a valid UTF-8 text in UTF-16 units: two for a four-byte sequence, else one.
+std::size_t Utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A test key of exactly `units` UTF-16 units: `character` repeated, then '.' for a unit left over.
+std::string TestKeyOfUnits(const std::string& character, std::size_t units) {
+  std::string key = TestKey("");
+  while (Utf16Units(key) + Utf16Units(character) <= units) key += character;
+  return key + std::string(units - Utf16Units(key), '.');
+}
+
 // Sets LC_ALL, LC_MESSAGES and LANG (null: unset) and puts the previous values back at the end.
 class ScopedLocaleEnvironment {
  public:
@@ -58,6 +82,17 @@
   static void SetUpTestSuite() { LoadTranslationTables(); }
   void TearDown() override { SetLanguage("en"); }
 };
+
+TEST(LengthHelpers, CountUtf16UnitsAndBuildKeysOfThatLength) {
+  EXPECT_EQ(Utf16Units(""), 0u);
+  EXPECT_EQ(Utf16Units("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(Utf16Units("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(Utf16Units("a\xF0\x9F\x8E\xB5"), 3u);
+  for (const char* character : {"u", "\xF0\x9F\x8E\xB5"}) {
+    EXPECT_EQ(Utf16Units(TestKeyOfUnits(character, 20)), 20u);
+    EXPECT_EQ(Utf16Units(TestKeyOfUnits(character, 21)), 21u);
+  }
+}
 
 // ---- Lookup ----
 
@@ -161,11 +196,8 @@
 
 TEST_F(TranslationTest, KeysWithoutEntryAreLimitedTo511Utf16Units) {
   const std::string emoji = "\xF0\x9F\x8E\xB5";  // U+1F3B5, two UTF-16 units
-  std::string two_unit_511;  // 255 pairs and one ASCII letter
-  for (int i = 0; i < 255; ++i) two_unit_511 += emoji;
-  two_unit_511 += "a";
-  std::string two_unit_512;
-  for (int i = 0; i < 256; ++i) two_unit_512 += emoji;
+  const std::string two_unit_511 = Repeat(emoji, 255) + "a";
+  const std::string two_unit_512 = Repeat(emoji, 256);
 
   struct Case {
     std::string key;
@@ -200,6 +232,9 @@
   const std::string long_key = TestKey(std::string(600, 'y'));
   RegisterTranslation("fr", long_key.c_str(), "long");
   EXPECT_EQ(Tr(long_key), "long");
+  // The limit of a control's text holds for keys with an entry too.
+  std::string out;
+  EXPECT_FALSE(TranslateControlText(long_key, kControlTextUnits, out));
 }
 
 // ---- Language ----
@@ -306,8 +341,47 @@
   const std::string long_key = TestKey(std::string(300, 'm'));
   RegisterTranslation("fr", long_key.c_str(), "court");
   EXPECT_FALSE(TranslateControlText(long_key, kMenuTextUnits, out));
+  // The given limit is inclusive (the key is ASCII: one unit per byte).
+  EXPECT_TRUE(TranslateControlText(long_key, long_key.size(), out));
+  EXPECT_FALSE(TranslateControlText(long_key, long_key.size() - 1, out));
   EXPECT_TRUE(TranslateControlText(long_key, kControlTextUnits, out));
   EXPECT_EQ(out, "court");
+}
+
+TEST_F(TranslationTest, ControlTextsAreLookedUpToExactlyTheirLimitInUtf16Units) {
+  SetLanguage("fr");
+  // One byte and one unit; two bytes and one unit; four bytes and two units.
+  for (const char* character : {"u", "\xC3\xA9", "\xF0\x9F\x8E\xB5"}) {
+    for (std::size_t limit : {kMenuTextUnits, kControlTextUnits}) {
+      SCOPED_TRACE(std::string(character) + " up to " + std::to_string(limit) + " units");
+      const std::string longest = TestKeyOfUnits(character, limit);
+      const std::string too_long = TestKeyOfUnits(character, limit + 1);
+      ASSERT_LE(too_long.size(), kControlTextBytes);  // so only the units decide
+      RegisterTranslation("fr", longest.c_str(), "juste");
+      RegisterTranslation("fr", too_long.c_str(), "trop");
+      std::string out;
+      EXPECT_TRUE(TranslateControlText(longest, limit, out));
+      EXPECT_EQ(out, "juste");
+      EXPECT_FALSE(TranslateControlText(too_long, limit, out));
+      EXPECT_EQ(Tr(too_long), "trop");  // it has an entry: its length is what refuses it
+    }
+  }
+}
+
+TEST_F(TranslationTest, ControlTextsAreLookedUpToExactlyTheirLimitInBytes) {
+  SetLanguage("fr");
+  const std::string euro = "\xE2\x82\xAC";  // U+20AC, three bytes and one UTF-16 unit
+  std::string longest = TestKey(Repeat(euro, (kControlTextBytes - TestKey("").size()) / euro.size()));
+  longest.resize(kControlTextBytes, 'b');
+  const std::string too_long = longest + "b";
+  ASSERT_LE(Utf16Units(too_long), kControlTextUnits);  // so only the bytes decide
+  RegisterTranslation("fr", longest.c_str(), "juste");
+  RegisterTranslation("fr", too_long.c_str(), "trop");
+  std::string out;
+  EXPECT_TRUE(TranslateControlText(longest, kControlTextUnits, out));
+  EXPECT_EQ(out, "juste");
+  EXPECT_FALSE(TranslateControlText(too_long, kControlTextUnits, out));
+  EXPECT_EQ(Tr(too_long), "trop");
 }
 
 TEST_F(TranslationTest, MenuKeysAreFoundFromTheTextBeforeTheTab) {
